A view whose transform scales it to 0 along an axis covers no area on screen, yet hit-testing can still give it touches. If such a view fills its parent, it takes every touch meant for the parent or for the views behind it. Converting points or rectangles into the coordinates of such a view, or of a view inside one, also gives positions unrelated to where the view is. Flattened views should take no touches, and conversions into them should give a sensible position within the flattened view. Views with invertible transforms must convert and hit-test exactly as before.

The cause is one assumption made in several places: that `inverted()` always yields an inverse. The geometry library documents that it returns the transform unchanged when it is not invertible, and a transform with a zero determinant is not invertible. Scaling a view to 0 is an ordinary way to make it shrink away, so this state is easy to reach. In that state the code applies the forward mapping where it means to apply the backward one.

In `hitTest` the effect is a wrong target. Take a 200 by 200 parent with a child that fills it, centred on (100, 100) and scaled by 0 both ways. The child's transform to its superview sends every point to (100, 100), and `inverted()` hands back that same mapping. A touch at (30, 40) therefore becomes q = (100, 100), which lies inside the child's bounds, so by default the child is returned. The same happens for any other touch in the parent, although the child covers no area.

For hit-testing the right answer is to skip such a subview. A flattened view has no area, so no point can be inside it, and the same holds for everything it contains. I put the check in the loop, before q is computed, rather than in `pointInside`. That function receives a point already in the view's own coordinates, and for a flattened view that point is meaningless. With the check, the touch at (30, 40) goes on to the siblings behind and finally to the parent.

The conversions need a different treatment, because they have to return something. Gesture recognisers ask for touch locations through `convertPointFrom`, and a view can be flattened while a recogniser is still tracking on it. Refusing to answer is not possible with a plain `Point` result. Returning the input unchanged would still be a position in the wrong coordinate system. I prefer an answer that keeps whatever the flattened transform still determines and uses the middle of the bounds for the rest.

For a matrix of rank one that answer is its transpose divided by the sum of its squared entries, applied around the image of the bounds' middle. Take a 100 by 100 view directly inside the root, centred on (350, 250) and scaled by 0 in x only. Today the root's point (340, 230) converts to (350, 430), far outside the bounds. With the new mapping it converts to (50, 30): y is taken back properly, and x becomes the middle. If both scales are 0, every entry is zero and the result is always the middle, (50, 50). The same branch covers a matrix whose sum of squares is not finite.

Nesting needs care. When a flattened view sits inside a turned parent, the product of the transforms can have a determinant that is tiny but not exactly 0, and inverting it would produce enormous numbers. So I check each view on the way up to the root and, if one of them is flattened, join the inverses step by step. When none is flattened I still invert the whole product at once, as the code does today, so ordinary conversions keep the same rounding. Joining the steps in every case would be shorter, but it could shift results in the last digits.

All four conversion functions then take their way back from window coordinates from the same helper. The rectangle versions still join both mappings before boxing, so a rectangle is boxed once. A rectangle converted into a view flattened in x comes out with zero width at the middle, which matches the point result. One limit remains by nature: a point that starts in a flattened view loses information on its way to the window, so converting it back cannot recover it.

Tests should pin the touch at (30, 40) reaching the parent, and a sibling behind a flattened view being hit. They should also check the (50, 30) and (50, 50) conversions, and a flattened view inside a rotated parent, where the result must stay finite and within the bounds for a point near the view. A view scaled by a small non-zero factor should still be hit at its centre, because its transform has an inverse.

@@ -28,6 +28,35 @@
 AffineTransform aboutCenter(const AffineTransform& t, Point c) {
     return cg::concat(cg::concat(AffineTransform::makeTranslation(-c.x, -c.y), t),
                       AffineTransform::makeTranslation(c.x, c.y));
+}
+
+// Takes superview coordinates back to the view's own. A view scaled to 0 along an axis has no true
+// inverse, and inverted() would return its transform unchanged. What the transform still tells
+// apart is taken back as usual then, and the rest becomes the middle of the bounds.
+AffineTransform fromSuperview(const View& view) {
+    AffineTransform t = view.transformToSuperview();
+    if (t.isInvertible()) return t.inverted();
+    Point mid = view.bounds().center();
+    Point at = cg::apply(t, mid);
+    // With scales of 0 and 2 this gives 0 and 0.5; with both 0 every point lands on mid.
+    double n = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    AffineTransform back{0, 0, 0, 0, 0, 0};
+    if (n > 0 && std::isfinite(n)) back = AffineTransform{t.a / n, t.c / n, t.b / n, t.d / n, 0, 0};
+    return cg::concat(cg::concat(AffineTransform::makeTranslation(-at.x, -at.y), back),
+                      AffineTransform::makeTranslation(mid.x, mid.y));
+}
+
+// Takes window coordinates back to the view's own, the reverse of transformToWindow.
+AffineTransform fromWindow(const View& view) {
+    AffineTransform t;
+    bool flat = false;
+    // Each view is checked by itself: rounding can hide a flat one in the joined transform.
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        flat = flat || !v->transform().isInvertible();
+        t = cg::concat(fromSuperview(*v), t);
+    }
+    // Without a flat view the whole is inverted at once, which rounds less than step by step.
+    return flat ? t : view.transformToWindow().inverted();
 }
 
 PropValue pointValue(Point p) { PropValue v; v.v[0] = p.x; v.v[1] = p.y; return v; }
@@ -428,6 +457,8 @@
     // Later subviews lie in front, so the search runs from the back of the list.
     for (size_t i = subviews_.size(); i-- > 0;) {
         auto sub = subviews_[i];
+        // A subview scaled to 0 covers no area, so neither it nor anything in it can be touched.
+        if (!sub->transform().isInvertible()) continue;
         Point q = cg::apply(sub->transformToSuperview().inverted(), p);
         if (View* v = sub->hitTest(q, event)) return v;
     }
@@ -454,25 +485,25 @@
 
 Point View::convertPointTo(Point p, const View* view) const {
     Point w = cg::apply(transformToWindow(), p);
-    return view ? cg::apply(view->transformToWindow().inverted(), w) : w;
+    return view ? cg::apply(fromWindow(*view), w) : w;
 }
 
 Point View::convertPointFrom(Point p, const View* view) const {
     Point w = view ? cg::apply(view->transformToWindow(), p) : p;
-    return cg::apply(transformToWindow().inverted(), w);
+    return cg::apply(fromWindow(*this), w);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* view) const {
     AffineTransform t = transformToWindow();
     // Joining both transforms first boxes the rectangle once; going through window coordinates
     // would box it twice and enlarge it under rotation.
-    if (view) t = cg::concat(t, view->transformToWindow().inverted());
+    if (view) t = cg::concat(t, fromWindow(*view));
     return cg::apply(t, r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* view) const {
     AffineTransform t = view ? view->transformToWindow() : AffineTransform();
-    t = cg::concat(t, transformToWindow().inverted());
+    t = cg::concat(t, fromWindow(*this));
     return cg::apply(t, r);
 }
 
